The print queue tests cover only two-sided jobs that begin in the first slot and name their records as a range. No case prints fronts only, starts on a half-used sheet or takes every record, though both the designer and kartovo-cli reach the queue by paths of their own. Cover those three for the designer, and for the command line cover fronts only with every record plus a second record range. Job names and sheets must still be checked as strictly as now. The two print tests should no longer be named as if they always printed both sides.

The designer test has two data rows, and they differ only in `shortEdge` and `records`. The options callback always picks "背面" in `backBox()`, and the expectation always sets `run.back = true`. A one-sided print from the designer to the real queue is therefore never exercised here, although it is the simplest job a person can send.

The start slot is a second gap. The callback fills in the records, the back page and the turn, then clicks "ok" without touching the slot, so each job starts wherever the dialog starts by default. A half-used sheet is exactly where fronts and backs can drift apart, because the first sheet is only partly filled and its mirrored backs must follow the same gap.

The third gap is a print of every record. Both rows give a range, and the expected job name always contains "记录 %1". The program names a job with a records part only when some records were chosen, so the shorter name "卡 - 人员" goes unchecked, both in `docName` and in what the queue reports.

The command line test is narrower still. It is one fixed case with "--back", "背面", "--records" and "1-12" written into the argument list, and its expected rows come from a loop over 0 to 11. Nothing there shows what the program does when those options are left out, and its loop would not follow a different range.

I can't just add a row with empty `records` to the present designer test. With an empty string, both `section` calls give empty text and `toInt()` gives 0, so `from` and `to` are both 0. The loop then starts at -1 and pushes row -1, which is no record at all. The expected name would also end in "记录 " with nothing after it.

So the translation from record text to expectation has to know about the empty case, and both tests need the same translation. I put it in two small static functions of the test class: `rowsOf` gives the 0-based rows and `jobName` gives the expected name. For empty text `rowsOf` returns an empty vector, which the oracle's `Run` already defines as all records, so no record count has to be repeated in the test.

For "2-8" the results stay what they are today: `from` is 2, `to` is 8, the rows are 1 to 7, and the name is "卡 - 人员 - 记录 2-8". For empty text the rows are empty and the name is "卡 - 人员". I keep the expected names as literal text in `jobName` instead of asking the program's own `PrintRun::jobName`, because a check that borrows its answer from the code under test would agree with any mistake in it.

The designer test gains the columns `back` and `startSlot`. I keep `startSlot` 0-based, because that is how the oracle's `Run` counts it, and add 1 only where the value goes into `startSlotBox()`. The options dialog keeps a 0-based slot in its options while the box itself starts at 1. Doing the conversion in one place, with a comment, keeps an off-by-one from hiding in the data table.

The first new designer row prints records 2-8 on both sides from slot 4. The oracle's layout is 2 columns by 3 rows, so a sheet holds 6 cards. Records 2, 3 and 4 take slots 4 to 6 of the first sheet, and records 5 to 8 take the first four slots of the second. With the backs that makes four pages. If the print ignored the start slot, six cards would land on the first sheet, and the comparison would fail on the first page.

The second new row prints fronts only, every record, from slot 6. The fixture has 13 records by default, so the first sheet carries one card and the next two carry six each. Without the start slot the same table would fill the sheets as 6, 6 and 1. The page count is three either way, so only the comparison place by place tells the two apart, and that comparison is what `oracle::checkPdf` does.

In the options callback I skip `setRecords` when the text is empty, since that call chooses a range in place of all records. I likewise touch `backBox()` and `turnBox()` only when the row wants backs. This relies on the dialog opening with all records and no back page, which is probably so for a fresh fixture: an empty `backPage` is the default in `PrintRunOptions`. If it did not open that way, the sheets read back would show it, so the assumption can't pass unnoticed.

For the command line I build the argument list first, then append "--back" and "--records" only when the row asks for them. The rows are the present case, a second two-sided range 2-8, and fronts only with every record. Leaving "--back" and "--records" out should mean one side and the whole table, since empty values have that meaning in `PrintRun`. I don't add a start slot here, because I would have to guess the name of that option and a guessed option would test nothing useful.

I also considered a row with several copies, which the dialog and the oracle both support. On a real queue, though, copies may be made by the print system instead of being painted, and how a PDF queue treats them is not something these tests settle. The same caution keeps me from a row with separate numbers such as "3,5-7", whose exact form in the job name I would have to infer. Both can come later, once that behaviour has been checked.

The tests become `designerPrints` and `commandLinePrints`, because "BothSides" would be false for the new rows. The checks stay as strict as they are: exact job names, the queued name against `docName` in the designer test, and an empty difference from the oracle. The order stays too, so each test still waits for its PDF before it compares names. That matters with more rows, because a test that gave up before its PDF arrived could leave the file to be taken for the next row's output.

@@ -29,6 +29,30 @@
 {
     Q_OBJECT
 
+private:
+    // The 0-based rows of the records "from-to"; no rows, which the oracle takes as every
+    // record, when records is empty.
+    static std::vector<int> rowsOf(const QString &records)
+    {
+        std::vector<int> rows;
+        if (records.isEmpty())
+            return rows;
+        // "2-8" gives from 2 and to 8, and the loop below gives rows 1 to 7.
+        const int from = records.section(QLatin1Char('-'), 0, 0).toInt();
+        const int to = records.section(QLatin1Char('-'), 1, 1).toInt();
+        for (int r = from - 1; r < to; ++r)
+            rows.push_back(r);
+        return rows;
+    }
+
+    // A job is named after the template, the table and, when some were chosen, the records.
+    static QString jobName(const QString &records)
+    {
+        if (records.isEmpty())
+            return QStringLiteral("卡 - 人员");
+        return QStringLiteral("卡 - 人员 - 记录 %1").arg(records);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,18 +67,25 @@
         paths::setProgramFolder(QString());
     }
 
-    void designerPrintsBothSides_data()
+    void designerPrints_data()
     {
+        QTest::addColumn<bool>("back");
         QTest::addColumn<bool>("shortEdge");
-        // Given only as "from-to"; the test later splits it at the dash into the expected rows.
+        // 0-based, as the oracle counts the 6 slots of a sheet.
+        QTest::addColumn<int>("startSlot");
+        // Given as "from-to"; empty: every record.
         QTest::addColumn<QString>("records");
-        QTest::newRow("long edge, records 1-12") << false << QStringLiteral("1-12");
-        QTest::newRow("short edge, records 2-8") << true << QStringLiteral("2-8");
+        QTest::newRow("long edge, records 1-12") << true << false << 0 << QStringLiteral("1-12");
+        QTest::newRow("short edge, records 2-8") << true << true << 0 << QStringLiteral("2-8");
+        QTest::newRow("long edge from slot 4, records 2-8") << true << false << 3 << QStringLiteral("2-8");
+        QTest::newRow("front only from slot 6, every record") << false << false << 5 << QString();
     }
 
-    void designerPrintsBothSides()
+    void designerPrints()
     {
+        QFETCH(bool, back);
         QFETCH(bool, shortEdge);
+        QFETCH(int, startSlot);
         QFETCH(QString, records);
         oracle::Fixture f;
         QVERIFY(f.isValid());
@@ -68,9 +99,13 @@
         onNextModal("TSelectTable_F", [](QDialog *d) { static_cast<TSelectTable_F *>(d)->accept(); });
         onNextModal("PrintRunOptionsDialog", [&](QDialog *d) {
             auto *dlg = static_cast<PrintRunOptionsDialog *>(d);
-            dlg->setRecords(records);
-            dlg->backBox()->setCurrentIndex(dlg->backBox()->findData(QStringLiteral("背面")));
-            dlg->turnBox()->setCurrentIndex(shortEdge ? 1 : 0);
+            if (!records.isEmpty())
+                dlg->setRecords(records);
+            dlg->startSlotBox()->setValue(startSlot + 1);   // the box counts from 1
+            if (back) {
+                dlg->backBox()->setCurrentIndex(dlg->backBox()->findData(QStringLiteral("背面")));
+                dlg->turnBox()->setCurrentIndex(shortEdge ? 1 : 0);
+            }
             d->findChild<QPushButton *>(QStringLiteral("ok"))->click();
         });
         onNextModal("TPreview_F", [](QDialog *d) {
@@ -97,35 +132,47 @@
         // Empty when no new PDF appears in the queue's output.
         const QString pdf = oracle::waitForQueuedPdf(before);
         QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
-        // The job is named after the template, the table and the records.
-        QCOMPARE(docName, QStringLiteral("卡 - 人员 - 记录 %1").arg(records));
+        QCOMPARE(docName, jobName(records));
         QCOMPARE(oracle::queuedJobName(pdf), docName);
         oracle::Run run;
-        run.back = true;
+        run.rows = rowsOf(records);
+        run.startSlot = startSlot;
+        run.back = back;
         run.shortEdge = shortEdge;
-        // "2-8" gives from 2 and to 8, and the loop below gives rows 1 to 7.
-        const int from = records.section(QLatin1Char('-'), 0, 0).toInt();
-        const int to = records.section(QLatin1Char('-'), 1, 1).toInt();
-        for (int r = from - 1; r < to; ++r)
-            run.rows.push_back(r);
         const QString difference = oracle::checkPdf(pdf, run);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Removed after the check, leaving the queue's output as it was before this test.
         QFile::remove(pdf);
     }
 
-    void commandLinePrintsBothSides()
+    void commandLinePrints_data()
     {
+        QTest::addColumn<bool>("back");
+        // Given as "from-to"; empty: every record.
+        QTest::addColumn<QString>("records");
+        QTest::newRow("both sides, records 1-12") << true << QStringLiteral("1-12");
+        QTest::newRow("both sides, records 2-8") << true << QStringLiteral("2-8");
+        QTest::newRow("front only, every record") << false << QString();
+    }
+
+    void commandLinePrints()
+    {
+        QFETCH(bool, back);
+        QFETCH(QString, records);
         oracle::Fixture f;
         QVERIFY(f.isValid());
         const QStringList before = oracle::queuedPdfs();
         QProcess cli;
-        // Runs the command-line program at KARTOVO_CLI_PATH, printing records 1-12 of "人员" with
-        // the back "背面" straight to the test queue.
-        cli.start(QStringLiteral(KARTOVO_CLI_PATH),
-                  {QStringLiteral("print"), QStringLiteral("--template"), f.templatePath(), QStringLiteral("--table"),
-                   QStringLiteral("人员"), QStringLiteral("--printer"), QLatin1String(oracle::kQueue), QStringLiteral("--back"),
-                   QStringLiteral("背面"), QStringLiteral("--records"), QStringLiteral("1-12")});
+        // Runs the command-line program at KARTOVO_CLI_PATH, printing "人员" straight to the test
+        // queue: fronts only without "--back", every record without "--records".
+        QStringList arguments{QStringLiteral("print"), QStringLiteral("--template"), f.templatePath(),
+                              QStringLiteral("--table"), QStringLiteral("人员"), QStringLiteral("--printer"),
+                              QLatin1String(oracle::kQueue)};
+        if (back)
+            arguments << QStringLiteral("--back") << QStringLiteral("背面");
+        if (!records.isEmpty())
+            arguments << QStringLiteral("--records") << records;
+        cli.start(QStringLiteral(KARTOVO_CLI_PATH), arguments);
         // waitForFinished returns false when the run takes longer than 120 seconds.
         QVERIFY(cli.waitForFinished(120000));
         // The program's standard error is the failure message.
@@ -133,12 +180,10 @@
         const QString pdf = oracle::waitForQueuedPdf(before);
         QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
         // The job is named in the same form as the designer's print.
-        QCOMPARE(oracle::queuedJobName(pdf), QStringLiteral("卡 - 人员 - 记录 1-12"));
+        QCOMPARE(oracle::queuedJobName(pdf), jobName(records));
         oracle::Run run;
-        run.back = true;
-        // Records 1 to 12 become rows 0 to 11.
-        for (int r = 0; r < 12; ++r)
-            run.rows.push_back(r);
+        run.rows = rowsOf(records);
+        run.back = back;
         const QString difference = oracle::checkPdf(pdf, run);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QFile::remove(pdf);
